The Installed tab of the MCP panel always lists every configured server, grouped by source. With many servers across several sources, finding one means scrolling and reading each row. Please add a field in the panel header that narrows the installed list as the user types, matching a server's name or the detail line under it, ignoring letter case. The field should appear only on the Installed tab and only when there are servers. If nothing matches, the list should say so. A server that was just saved must not stay hidden by the filter.

The installed list is built by rebuildList(), which walks MCPServer::allSources() and, for each source, collects the entries of m_servers whose source is equal to it. That equality is the only test an entry has to pass, so every listed server gets a row. With a handful of entries this is fine. With entries spread over several settings scopes and a number of plug-ins, the user has to scroll and read to find one, and the header offers nothing to shorten the list.

The natural place for the field is the header, after the stretch and before the Add Server button. The two tab buttons sit on the left, and the controls for the installed list sit on the right. I give the field a maximum width so that it does not crowd the bar, a clear button so that one click brings back the full list, and a placeholder that also serves as its accessible name.

The view needs to know the filter text every time it builds the list. I could keep a copy of it in a new member, but that would change the class declaration and create a second value to keep in step with the field. The QLineEdit already holds the text for as long as the view exists, so I let it be the only holder and look it up by object name with findChild. The lookup is cheap next to rebuilding the rows, and the object name also gives a test something to find.

There are two ways to apply the filter. One is to build all rows and then hide those that do not match. The other is to leave them out while building. Hiding rows would also mean hiding a group's header and its divider when the whole group is gone, and choosing which divider to keep. The loop already skips an empty group, and it puts a divider before every group except the first one shown. If the filter joins the source test, both rules stay correct without further work. So I connect textChanged to rebuildList() and extend the condition inside the loop.

What should a match look at? The name is the obvious part, but people also remember a server by its command or its URL. The row shows this as its detail line, which serverRow() currently computes inline: a fixed sentence for a plug-in, the URL for a URL-based server, and the command followed by its arguments for the rest. I want the filter to search exactly what the row displays, so I move that computation into one helper that both of them use. The text in the row does not change, and the monospaced flag still depends on the source being something other than MCPSource::plugin.

One consequence is that a word from the fixed plug-in sentence matches every plug-in. I accept that, because the sentence is on the screen in those rows, and a match the user can see is easier to understand than a special exception. I leave the environment variables out of the search for the same reason: the detail line does not contain them, so a match there would look arbitrary.

I split the typed text into words and require each word to occur in the name or in the detail line, ignoring letter case. A single substring search would fail when the user types part of the name and part of the command together. Take a server named "github" with the command "node" and the argument "server.js", and a second one named "files" with a URL. Today both get a row, whatever the user is looking for. With the filter "Node git", the first server matches, because "node" is in its detail line "node server.js" and "git" is in its name. The second one drops out unless its name or URL contains both words.

White space needs a little care. I read the text through simplified(), so a field that holds only spaces counts as empty and tabs are treated like spaces. An empty filter gives no words, so the matching loop rejects nothing and the list is the same as it is now. That is also the state of the field at the start, which means that code which never touches the filter gets the same groups and rows as before.

If nothing matches, the loop skips every group and the list would hold only the rows that explain where entries live. This could look as if the servers had vanished. The flag named first is still true exactly when no group was shown, so I can use it to add a centred line that quotes the filter. With the filter "zzz" in the example above, the line reads: No servers match "zzz". The label shows what the user typed, so I set its format to plain text. Otherwise, a typed tag could be rendered as markup.

The page for an empty configuration must stay separate from this case. The page index is chosen from m_servers.isEmpty(), and I keep that, so a filter without matches never leads to the page that says no servers are configured. For the same reason the new line appears only when m_servers has entries and the filter is not empty.

In updateHeader() the field becomes visible only on the installed tab and only while m_servers has entries. Filtering an empty list has no use, and on the other tab the field would suggest that it searches the marketplace. The count in the Installed tab still comes from m_servers.size(), so it keeps giving the total while the filter narrows the rows. The field keeps its text while it is hidden, so switching tabs and coming back restores the same view with the filter text in plain sight.

Saving needs attention too. After a successful save the sheet closes and the list is reloaded. If the filter is "git" and the user adds a server called "files", the new entry would be missing from the list, and the save would look as if it had failed. The same can happen when an edit renames an entry. So after accept() I test the saved server against the filter and clear the field if the server would be hidden. If the saved server matches, the filter stays. A failed save returns before this point and leaves the filter alone.

Clearing the field fires textChanged, so rebuildList() runs once with the old entries before reload() fetches the new ones. That extra rebuild is harmless, because it only draws the previous listing without the filter for a moment. The callback needs the saved server for this check, so it has to capture it by value alongside this. The opening description of the view should also mention the field, since it lists what the header contains.

A test should load a few servers and set the field's text. It should then check that only the matching rows exist, that a group without matches has no header, and that clearing the text brings everything back. It should also cover a match on the detail line, two words in mixed case, and the line shown when nothing matches. Two more cases are worth pinning down: the field is hidden on the marketplace tab and with no servers, and saving a server that does not match empties the field, while saving one that matches keeps the text.

@@ -1,6 +1,8 @@
 /*
- * The MCP panel: a header with two checkable tab buttons and Add Server, over a page stack holding
- * the installed list and the marketplace. reload() fetches the server listing and the plug-in
+ * The MCP panel: a header with two checkable tab buttons, a filter field for the installed list and
+ * Add Server, over a page stack holding the installed list and the marketplace. The filter field
+ * itself holds the filter text, and rebuildList() reads it from there, so a reload keeps the
+ * filter. reload() fetches the server listing and the plug-in
  * catalog in one ToolkitWork job and applies the result only if no newer reload has started since.
  * Add, edit, delete and move also go through MCPService in ToolkitWork jobs; each success or
  * finished change is followed by reload() and changed(). The view allows one server sheet at a
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +53,46 @@
 };
 
 using MCPViewParts::text;
+
+// The object name of the header's filter field, by which filterField() finds it.
+const QString kFilterName = QStringLiteral("mcpServerFilter");
+
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(kFilterName);
+}
+
+// The typed filter, trimmed and with each inner run of white space reduced to one space. An empty
+// text means that no filter is set.
+QString filterText(const QWidget *view)
+{
+    return filterField(view)->text().simplified();
+}
+
+// The line under a server's name: a fixed sentence for a plug-in, the URL of a URL server, and the
+// command with its arguments for the rest.
+QString detailText(const MCPServer &server)
+{
+    if (server.source == MCPSource::plugin)
+        return QStringLiteral("Managed by Claude Code");
+    if (server.isURLBased())
+        return *server.url;
+    return (QStringList{server.command} + server.args).join(QLatin1Char(' '));
+}
+
+// Whether each word of the filter occurs in the server's name or in its detail line, ignoring
+// letter case. An empty filter has no words and matches any server.
+bool matchesFilter(const MCPServer &server, const QString &filter)
+{
+    const QString detail = detailText(server);
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!server.name.contains(word, Qt::CaseInsensitive)
+            && !detail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +144,16 @@
     m_marketplaceTab =
         tabButton(QStringLiteral("mcpMarketplaceTab"), QStringLiteral("Marketplace"), Tab::marketplace);
     bar->addStretch(1);
+    // Narrows the installed list with every change of its text. updateHeader() shows the field only
+    // on the installed tab, and only while there are servers.
+    auto *filter = new QLineEdit(header);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter servers"));
+    filter->setPlaceholderText(QStringLiteral("Filter servers"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(t.px(200));
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    bar->addWidget(filter);
     // updateHeader() hides this button on the marketplace tab.
     m_addButton = new QPushButton(SymbolIcon::icon(QStringLiteral("plus"), accent),
                                   QStringLiteral("Add Server"), header);
@@ -218,6 +271,8 @@
     m_installedTab->setText(QStringLiteral("Installed  %1").arg(m_servers.size()));
     m_installedTab->setAccessibleDescription(QStringLiteral("%1 servers").arg(m_servers.size()));
     m_addButton->setVisible(m_tab == Tab::installed);
+    // A hidden field keeps its text, so the filter is still set when the field shows again.
+    filterField(this)->setVisible(m_tab == Tab::installed && !m_servers.isEmpty());
 }
 
 void MCPConnectionsView::reload()
@@ -263,11 +318,13 @@
     // hidden list.
     m_installed->setCurrentIndex(m_servers.isEmpty() ? 0 : 1);
     bool first = true;
-    // Groups appear in allSources() order. Sources with no servers are skipped.
+    const QString filter = filterText(this);
+    // Groups appear in allSources() order and hold the servers that match the filter. Sources
+    // without such a server are skipped.
     for (MCPSource source : MCPServer::allSources()) {
         QList<MCPServer> group;
         for (const MCPServer &server : std::as_const(m_servers)) {
-            if (server.source == source)
+            if (server.source == source && matchesFilter(server, filter))
                 group << server;
         }
         if (group.isEmpty())
@@ -302,6 +359,19 @@
         m_list->addWidget(head);
         for (const MCPServer &server : std::as_const(group))
             m_list->addWidget(serverRow(server));
+    }
+    // "first" is still set when no group was shown. If the filter is the cause, a line says so.
+    if (first && !filter.isEmpty() && !m_servers.isEmpty()) {
+        QLabel *noMatch =
+            text(QStringLiteral("No servers match \"%1\"").arg(filter), 12, CVDesignTokens::Weight::regular,
+                 CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, dark), m_listBox);
+        noMatch->setObjectName(QStringLiteral("mcpNoFilterMatch"));
+        // The label repeats what the user typed, which must not be read as markup.
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setWordWrap(true);
+        noMatch->setContentsMargins(t.px(16), t.px(24), t.px(16), t.px(8));
+        m_list->addWidget(noMatch);
     }
     // Where the entries live.
     auto *info = new QWidget(m_listBox);
@@ -384,15 +454,8 @@
     QLabel *name = text(server.name, 12, CVDesignTokens::Weight::medium, {}, row);
     name->setObjectName(QStringLiteral("mcpServerName"));
     texts->addWidget(name);
-    QString detail;
-    if (server.source == MCPSource::plugin)
-        detail = QStringLiteral("Managed by Claude Code");
-    else if (server.isURLBased())
-        detail = *server.url;
-    else
-        detail = (QStringList{server.command} + server.args).join(QLatin1Char(' '));
-    QLabel *detailLabel =
-        text(detail, 11, CVDesignTokens::Weight::regular, secondary, row, server.source != MCPSource::plugin);
+    QLabel *detailLabel = text(detailText(server), 11, CVDesignTokens::Weight::regular, secondary, row,
+                               server.source != MCPSource::plugin);
     detailLabel->setObjectName(QStringLiteral("mcpServerDetail"));
     texts->addWidget(detailLabel);
     // An entry the agent does not read gets an orange note here and a Move button further along
@@ -487,7 +550,7 @@
             return original ? MCPService::updateServer(original->name, server, repo)
                             : MCPService::addServer(server, repo);
         },
-        [this](const MCPService::Change &result) {
+        [this, server](const MCPService::Change &result) {
             // On failure, showAlert() parents the box to the open sheet, so the user can correct
             // the form.
             if (!result) {
@@ -497,6 +560,9 @@
             }
             if (m_sheet)
                 m_sheet->accept();
+            // A filter that would hide the saved server is cleared, so the user sees the entry.
+            if (!matchesFilter(server, filterText(this)))
+                filterField(this)->clear();
             reload();
             Q_EMIT changed();
         });
